Of the seeds for the envelope openers in the crypto fuzz smoke test, just the 40 zero bytes start with an even byte, and an even first byte is what makes the target read its input as it arrives. The stored manifest seed carries a signature nobody made. So no seed begins as a received message that opens or verifies. Please add starting inputs that do: a version-2 reply, a reachability bundle, a code text and a correctly signed stored manifest, plus a signed one refused for its sequence number. The test should confirm that these inputs behave as intended, except whether the code is valid.

The test hands each fuzz target a short list of starting inputs and lets the mutator work outwards from them. That is only useful if the starting points get past the first gate. For random bytes, an authentication tag or an Ed25519 signature is a gate that mutation will practically never open, so whatever lies behind it depends on the seeds. I therefore check where each seed goes.

The envelope target chooses its mode by the first byte. If the input has at least two bytes and the first is odd, it seals the remaining bytes with its own key and opens them again. Otherwise it passes the whole input to the openers and text readers as if it had just arrived. Of the five present envelope seeds, `sealed` begins with 0x01, `known` with 1, `Input{3, 0}` with 3 and "ABCD-EFGH" with 0x41, and all four are odd. Only `Input(40, 0)` is even, and it is 40 zero bytes that authenticate nowhere.

So the existing comment on `sealed` promises too much. It says that the seed authenticates wherever the access key is used to open it, but the target treats that envelope as plaintext because version 1 starts with an odd byte. No choice of contents can change this for version 1, and the sealing mode already covers a version-1 round trip. I keep the seed as a plaintext sample, correct the comment and pin the fact with `EXPECT_FALSE(read_as_received(sealed))`.

Version-2 replies have no such obstacle, since they begin with 0x02. `seal_v2_reply` already exists beside the target, and a `SignalingV2ReplyKey` built from `kFuzzKey` with a default request hash matches the one the target opens with. Today no seed is a reply that opens as received. The new `reply` seed goes to `open_reply` unchanged and returns `{"kind":"hub_probe"}`. The test checks both the first byte and the recovered text before fuzzing starts.

The reachability bundle needs one trick. Its nonce is random, so the first Base64 character can be odd or even from one run to the next, and the seed would switch modes at random. I could seal repeatedly until the first character happens to be even, but that loop is ugly. The bundle reader is documented to ignore surrounding white space, so I put a space in front. A space is 0x20, which is even, and the bundle still opens. The test decrypts the text with the space included, so that it proves the exact bytes of the seed.

The code text has the same parity problem, but a simpler cure. "ABCD-EFGH" starts with 65 and is sealed rather than read as a code. "HGFE-DCBA" uses the same letters and starts with 72, so it goes to the text readers. I do not assert that it normalises successfully, because that depends on the code alphabet, which I would still have to check. I keep the old text as well, since it remains a fair plaintext sample.

The manifest target has a similar split. Its odd mode signs the payload itself, and `signed_mode` covers that. Its even mode reads stored JSON, but the only seed there has a signature of 128 zeros. Under the present lines that seed parses and then fails verification, so the stored route never starts from a manifest that verifies. The test already builds `fresh` with a real signature and verifies it, so writing `fresh` out as JSON gives the missing seed at almost no cost.

Before using that text I read it back and compare it with `fresh`. Without this step, a writer or reader that altered the payload would silently turn the seed into another rejected one. With it, the later `verified` assertion on `fresh` also speaks for the stored form, because the two records are equal and the call uses the same root and time.

The high four bits of the manifest's first byte are the lowest sequence number the target accepts. Both present seeds leave them at 0, so the sequence check never refuses a starting input. With 0x40 in front of the same JSON, the minimum is 4 while the payload has `"seq":3`, so a correctly signed manifest must be refused. The test calls the verifier with a minimum of 4 and expects failure. The accepted call passes 0 and is otherwise identical, so the sequence number is the only difference. I do not test a minimum of exactly 3, because whether equality is accepted is a rule for the verifier's own tests.

Several seeds now consist of a few steering bytes followed by text, and writing an `insert` call for each would bury the intent. `prefixed` builds them in one expression and also replaces the hand-written versions for `known`, `signed_mode` and `stored_mode`. `read_as_received` names the parity rule in one place, so the assertions say what they mean. The comment on the leading manifest byte has to change too, because it lists only 1 and 0 as values.

An alternative is to give the envelope target a dedicated mode byte, so that any content could reach either branch. That would change how every existing corpus input is read, so choosing seeds that fit the present rule is safer. The rounds and the call to `run` keep their form, which means the new inputs are also kept under the corpus names. More seeds may leave fewer mutations for each one if the rounds are shared between them, but a start behind the authentication check is probably worth more than further variations of inputs that stop in front of it.

@@ -21,17 +21,54 @@
 // Copies the characters without a terminating zero, so the target sees exactly the text.
 Input text(std::string_view s) { return Input(s.begin(), s.end()); }
 
+// The prefix followed by the text: a seed whose leading bytes steer the target.
+Input prefixed(Input prefix, std::string_view s) {
+  prefix.insert(prefix.end(), s.begin(), s.end());
+  return prefix;
+}
+
+// The envelope and manifest targets pick their mode by the first byte: odd makes them seal or sign
+// the input themselves, even makes them read it as it would arrive from outside.
+bool read_as_received(const Input& seed) { return !seed.empty() && seed[0] % 2 == 0; }
+
 TEST(FuzzSmoke, EnvelopeOpeners) {
   auto v1 = SignalingEnvelopeCipher::create(kFuzzAccessKey);
   ASSERT_TRUE(v1);
-  // Sealed under the fuzz access key, so the seed authenticates wherever that key is used to open
-  // it.
+  // A version-1 envelope begins with 0x01, an odd byte, so the target takes this one as plaintext
+  // to seal and not as an envelope to open.
   const Input sealed = *v1->seal(base::as_bytes(R"({"kind":"hub_probe","client_nonce":"n"})"));
-  Input known = {1, 5};
-  const Input plain = text(R"({"kind":"hub_probe"})");
-  known.insert(known.end(), plain.begin(), plain.end());
+  EXPECT_FALSE(read_as_received(sealed));
+  const std::string_view probe = R"({"kind":"hub_probe"})";
+  const Input plain = text(probe);
+  const Input known = prefixed({1, 5}, probe);
+
+  // A version-2 reply begins with 0x02 and reaches the openers as it is. The key and the default
+  // request hash are those the target opens replies with.
+  const SignalingV2ReplyKey reply_key(base::Secret(base::ByteView(kFuzzKey)), {});
+  const Input reply = seal_v2_reply(plain, reply_key);
+  EXPECT_TRUE(read_as_received(reply));
+  auto opened_reply = reply_key.open_reply(reply);
+  ASSERT_TRUE(opened_reply) << opened_reply.error().message();
+  EXPECT_EQ(*opened_reply, plain);
+
+  // Base64 text can begin with an odd byte. The bundle reader ignores surrounding white space, so
+  // a leading space makes the first byte even and leaves the bundle readable.
+  BlindCodeSecrets slot;
+  slot.signal_aead_key = base::Secret(base::ByteView(kFuzzKey));
+  auto bundle = slot.encrypt_signal_bundle(plain);
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  const std::string spaced_bundle = " " + *bundle;
+  EXPECT_TRUE(read_as_received(text(spaced_bundle)));
+  auto opened_bundle = slot.decrypt_signal_bundle(spaced_bundle);
+  ASSERT_TRUE(opened_bundle) << opened_bundle.error().message();
+  EXPECT_EQ(*opened_bundle, plain);
+
+  // 'A' is odd and 'H' is even: only the reversed code goes to the text readers.
+  EXPECT_TRUE(read_as_received(text("HGFE-DCBA")));
   run("crypto/e2ee_fuzz", envelope_open,
-      {sealed, known, Input{3, 0}, text("ABCD-EFGH"), Input(40, 0)}, 5000);
+      {sealed, known, reply, text(spaced_bundle), Input{3, 0}, text("ABCD-EFGH"),
+       text("HGFE-DCBA"), Input(40, 0)},
+      5000);
 }
 
 TEST(FuzzSmoke, Pkcs8Reader) {
@@ -71,16 +108,20 @@
       R"(","previous_cluster_pubkey_hex":null,"realm_id":null,"nodes":[{"id":"n1",)"
       R"("region":"r","label_zh":"z","label_en":"e","signal_addr":"1.2.3.4:5",)"
       R"("relay_addr":"1.2.3.4:6","wss_url":null}]})";
-  // The leading byte selects the mode, 1 here and 0 for the stored form below; the rest is the
-  // input for that mode.
-  Input signed_mode = {1};
-  signed_mode.insert(signed_mode.end(), payload.begin(), payload.end());
+  // The leading byte selects the mode, odd here and even for the stored forms below, and its high
+  // four bits are the lowest sequence number accepted; the rest is the input for that mode.
+  const Input signed_mode = prefixed({1}, payload);
   // Signed by the fuzz root, the seed verifies: the signing mode reaches the content checks.
   protocol::SignedHubManifest fresh{payload, "", std::nullopt};
   // The signature covers the canonical signing bytes derived from the payload, not the payload
   // text itself.
   fresh.signature_hex = base::to_hex(
       fuzz_manifest_root().sign(protocol::hub::canonical_manifest_signing_bytes(payload)));
+  // The stored form reads back as the same record, so it verifies whenever `fresh` does.
+  const std::string fresh_text = protocol::json::write(fresh);
+  auto reread = protocol::json::read<protocol::SignedHubManifest>(fresh_text);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_TRUE(*reread == fresh);
   const std::string roots[] = {base::to_hex(fuzz_manifest_root().public_key_bytes())};
   // The last argument is a Unix time in November 2023, between the payload's issued_at and
   // expires_at; keep it there if the dates change.
@@ -89,10 +130,18 @@
   // 128 zeros have the length of a hex Ed25519 signature, so this seed is well-formed JSON
   // although nothing signed it.
   protocol::SignedHubManifest stored{payload, std::string(128, '0'), std::nullopt};
-  Input stored_mode = {0};
-  const std::string stored_text = protocol::json::write(stored);
-  stored_mode.insert(stored_mode.end(), stored_text.begin(), stored_text.end());
-  run("crypto/manifest_fuzz", manifest_verify, {signed_mode, stored_mode}, 3000);
+  const Input stored_mode = prefixed({0}, protocol::json::write(stored));
+  const Input fresh_mode = prefixed({0}, fresh_text);
+  // 0x40 asks for sequence number 4 or later; the payload has 3, so the manifest is refused
+  // although its signature is valid.
+  const Input outdated_mode = prefixed({0x40}, fresh_text);
+  EXPECT_FALSE(manifest::verify_signed_hub_manifest_with_roots(fresh, roots, 4, 1'700'000'000));
+  EXPECT_FALSE(read_as_received(signed_mode));
+  for (const Input& seed : {stored_mode, fresh_mode, outdated_mode}) {
+    EXPECT_TRUE(read_as_received(seed));
+  }
+  run("crypto/manifest_fuzz", manifest_verify,
+      {signed_mode, stored_mode, fresh_mode, outdated_mode}, 3000);
 }
 
 }  // namespace
